Re-keying a record relies on a unique clash to notice that the new key is already taken. A table that keeps a list of rows per key, such as tabl14, has no such clash. Its rows silently join those already stored under the new key, and the operator is told that the heading was changed. Treat this as a duplicate too: the re-key should change nothing in any table, and the notice should name the table and say how many rows are in the way. Re-keying to the same key, or with no rows under the old key, should work as it does today.

The re-key loop runs one `update` per table, which sets the seven key columns to the new key where they hold the old one. It learns that the new key is taken in one way only: `query.exec()` fails and `isUniqueViolation` recognises the error. Every successful update counts as `Changed` or `Absent`, depending on the number of affected rows.

That is sound for a table that holds one row per key, because the engine refuses a second row. It cannot work for a table that keeps many rows per key, since no unique constraint on the key can exist there. The registry describes table 14 that way and marks it with `rowList` on its `ReportTable`. For such a table the update simply succeeds, whatever the new key already holds.

The result is worse than a missed warning. Once the update is committed, the moved rows and the rows that were there before carry the same key, and nothing in the key tells them apart. The operator reads that the heading in the table was changed and has no reason to look further. Undoing the mix means picking rows out by hand.

Suppose `tabl14` holds two rows under the old key and three under the new one. With the present lines the update affects two rows, so the result is `Changed` with `rows` equal to 2. If no other table clashes, `committed` becomes true and the new key ends up with five rows. With the new lines the result is `Duplicate` with `rows` equal to 3, the update for `tabl14` is not run, and the transaction is not committed. The new key keeps its three rows and the old key its two.

The declared contract of `rekeyTables` already says that nothing changes anywhere when the new key is stored in one of the tables, and that the report names the tables concerned. So I do not need a new outcome. `RekeyOutcome::Duplicate` means exactly this case, and `hasDuplicate` already blocks the commit when any result carries it. What is missing is a second way to arrive at that outcome.

I considered a unique index on `tabl14`, but it would be wrong: several rows per key are the purpose of that table, and it would also alter the stored schema. I also considered counting the rows under the new key for every table before its update. That would make the outcome independent of the constraint, but the constraint already does the job reliably for tables with one row per key, and the extra queries would gain nothing there. I therefore look ahead only where the engine cannot object.

To decide which tables need the look-ahead, I read `rowList` from `reportTables()` and do not compare the name with `tabl14`. The registry states that engines never branch on a table's number, and a second table of this kind would then be covered without touching the re-key. The small helper `keepsRowList` answers that question for a data table name.

The count itself must not refuse more than the unique constraint would. A unique clash needs a row to move, so a table with nothing under the old key reports `Absent` even if the new key is stored there. `blockingRows` keeps to the same rule: it gives 0 when the old key has no rows, and the ordinary update then reports `Absent` as before. This also covers a table named twice in the list, because its second turn finds the old key empty.

The other case to protect is a re-key to the same key. Today the update writes the same values back and reports `Changed`. A naive count under the new key would find the record's own rows and call them a clash. I compare `keyValues(from)` with `keyValues(to)` and not the raw strings, because the codes are bound as whole numbers. A key typed as "01" and one typed as "1" address the same rows, so they have to count as equal here. With two rows in `tabl14` and the same key on both sides, the result stays `Changed` with `rows` equal to 2.

The counts run through `dataMdl().scalar`, with the key bound through `keyCondition` and `keyValues` like every other statement on a key. They run inside the open transaction, just before the update of the same table. If a count fails, `scalar` probably throws the module's own error in the way `run` does, and the transaction then rolls back because `commit` is not reached. The table name is joined into the SQL text only after `requireDataTable` has accepted the whole list at the top of `rekeyTables`.

With two ways to find a clash, the loop body does too much to stay readable inline. I move the work on one table into `rekeyTable`, which returns a `RekeyResult`, and the loop only collects the results. The binding order stays as it is, with the new key's values first and the old key's values after them. The treatment of a failed `exec` also stays: a unique clash is recorded, and any other failure throws. The loop still goes on after a clash, so the report lists every table asked for.

The existing duplicate notice speaks of one record to delete, which is misleading when a list of rows is in the way. For the new case I want the table's name and the count, for example that `tabl14` already has rows with this heading, 3 in all, and that they have to be deleted first. The count travels in `RekeyResult::rows`, which is 0 for a unique clash today. `rekeyNotice` can therefore choose the new text when `rows` is above 0 on a `Duplicate`, and a unique clash keeps its present wording to the letter.

Callers need no adjustment. The title editor passes its scope to `rekeyTables` and shows what `rekeyNotices` returns, and that function already picks the `Duplicate` results when the report is not committed. What a caller does notice is that a re-key which used to go through over stored table-14 rows is now refused as a whole, including the tables that had no clash. That is the same all-or-nothing rule that already applies to a unique clash.

A test should store two rows of `tabl14` under one key and three under another, re-key the first to the second, and expect `Duplicate`, `rows` equal to 3, `committed` false and both row counts unchanged. It should repeat this with a second table that could move freely and check that its row stays under the old key as well. Two more cases guard against refusing too much: the same key on both sides must still commit, and an old key without rows in `tabl14` must still give `Absent` while the new key has some. A last check should confirm that the notice for a unique clash is unchanged.

@@ -3,8 +3,9 @@
  * reportTables(). Table names are checked against that list before they are joined into SQL text,
  * while key and row values are passed as bound parameters through keyCondition and keyValues.
  * Changes to several tables run inside one Transaction: deleteAllTablesOfKey commits after every
- * delete, and rekeyTables commits only when no table hit a unique clash. rekeyNotices turns a
- * re-key report into messages for the operator.
+ * delete, and rekeyTables commits only when no table hit a clash. A clash is a unique violation or,
+ * in a table that keeps a list of rows per key, rows already stored under the new key. rekeyNotices
+ * turns a re-key report into messages for the operator.
  */
 #include "entry/keytables.h"
 
@@ -27,6 +28,16 @@
     // Any other name throws an Error that names the table.
     if (!allDataTables().contains(table))
         throw Error(QStringLiteral("Неизвестная таблица: %1").arg(table));
+}
+
+// True for a table that keeps many rows per key. Such a table has no unique key, so the engine
+// never refuses a row because its key is already stored.
+bool keepsRowList(const QString &table)
+{
+    for (const ReportTable &t : reportTables())
+        if (t.dataTable == table)
+            return t.rowList;
+    return false;
 }
 
 bool isUniqueViolation(const QSqlError &error)
@@ -39,11 +50,68 @@
            || error.text().contains(QLatin1String("UNIQUE constraint failed"));
 }
 
+// The number of rows the table stores under the key. The caller has checked the table's name.
+int storedRows(const QString &table, const RecordKey &key)
+{
+    const QString sql = QStringLiteral("select count(*) from ") + table + keyCondition();
+    return dataMdl().scalar(sql, keyValues(key)).toInt();
+}
+
+// The rows of a row list that already carry the new key and would be mixed with the moved ones.
+// 0 when nothing stands in the way, and for every table whose clashes the engine reports itself.
+int blockingRows(const QString &table, const RecordKey &from, const RecordKey &to)
+{
+    if (!keepsRowList(table))
+        return 0;
+    // The bound values are compared, not the texts: "01" and "1" name the same rows. A key moved
+    // to itself meets only its own rows.
+    if (keyValues(from) == keyValues(to))
+        return 0;
+    // Without a row to move there is no clash, just as with a unique key.
+    if (storedRows(table, from) == 0)
+        return 0;
+    return storedRows(table, to);
+}
+
 int runDelete(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = dataMdl().run(sql, values);
     // The number of deleted rows, as the driver reports it.
     return query.numRowsAffected();
+}
+
+// Moves the rows of one table to the new key, inside the caller's transaction. A clash is told in
+// the result; any other failure throws.
+RekeyResult rekeyTable(const QString &table, const RecordKey &from, const RecordKey &to)
+{
+    RekeyResult result;
+    result.table = table;
+    // The update of a row list would succeed and mix the rows of both keys, so it is not run.
+    const int blocking = blockingRows(table, from, to);
+    if (blocking > 0) {
+        result.outcome = RekeyOutcome::Duplicate;
+        result.rows = blocking;
+        return result;
+    }
+    QSqlQuery query = dataMdl().prepare(
+        QStringLiteral("update ") + table
+        + QStringLiteral(" set kobl=?,krn=?,kh=?,kkh=?,kpor=?,ktip=?,god=?") + keyCondition());
+    // The new key's values fill the seven set placeholders first; the old key's values then fill
+    // the key condition.
+    const QVariantList values = keyValues(to) + keyValues(from);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec()) {
+        if (!isUniqueViolation(query.lastError()))
+            throw Error(errorText(query.lastError()));
+        // The count stays 0 here: the engine tells the clash, not the rows.
+        result.outcome = RekeyOutcome::Duplicate;
+        return result;
+    }
+    result.rows = query.numRowsAffected();
+    // A table without a record for the old key counts as Absent.
+    result.outcome = result.rows > 0 ? RekeyOutcome::Changed : RekeyOutcome::Absent;
+    return result;
 }
 
 } // namespace
@@ -124,30 +192,10 @@
         requireDataTable(table);
     RekeyReport report;
     Transaction transaction(dataMdl().database());
-    // The new key's values fill the seven set placeholders first; the old key's values then fill
-    // the key condition.
-    const QVariantList values = keyValues(to) + keyValues(from);
-    for (const QString &table : tables) {
-        QSqlQuery query = dataMdl().prepare(
-            QStringLiteral("update ") + table
-            + QStringLiteral(" set kobl=?,krn=?,kh=?,kkh=?,kpor=?,ktip=?,god=?") + keyCondition());
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        RekeyResult result;
-        result.table = table;
-        // Any failure other than a unique clash throws and abandons the whole transaction. A clash
-        // is recorded and the loop goes on, so the report lists every table.
-        if (!query.exec()) {
-            if (!isUniqueViolation(query.lastError()))
-                throw Error(errorText(query.lastError()));
-            result.outcome = RekeyOutcome::Duplicate;
-        } else {
-            result.rows = query.numRowsAffected();
-            // A table without a record for the old key counts as Absent.
-            result.outcome = result.rows > 0 ? RekeyOutcome::Changed : RekeyOutcome::Absent;
-        }
-        report.tables.append(result);
-    }
+    // Any failure other than a clash throws and abandons the whole transaction. A clash is recorded
+    // and the loop goes on, so the report lists every table.
+    for (const QString &table : tables)
+        report.tables.append(rekeyTable(table, from, to));
     // A single clash in any table means nothing is committed, and committed stays false.
     if (!report.hasDuplicate()) {
         transaction.commit();
@@ -165,9 +213,15 @@
         return QStringLiteral("Запись с таким заголовком в ") + result.table
                + QStringLiteral(" отсутствует.");
     case RekeyOutcome::Duplicate:
+        // Only the clash of a row list carries a count: the rows already under the new key.
+        if (result.rows > 0)
+            return QStringLiteral("В %1 уже есть строки с таким заголовком (всего %2). "
+                                  "Сначала удалите их - потом изменяйте заголовок.")
+                .arg(result.table)
+                .arg(result.rows);
         break;
     }
-    // A Duplicate result falls through to this message.
+    // A Duplicate result without a count falls through to this message.
     return QStringLiteral("В ") + result.table
            + QStringLiteral(" уже есть запись с таким заголовком.Сначала удалите "
                             "старую запись - потом добавляйте новую.");
